Reading binary data into a record that refers to a node of another tree damages that tree. The node's following siblings are freed, and the node takes the name found in the data, so its parent no longer finds it. A failed read also costs a record its old contents and can leave it half filled.

A referring record should keep its node's name and siblings when it is read. A failed read should leave any record as it was. If the data holds several top-level keys, only the first should be kept. Assignment and SetKeyValues should behave as they do today.

BReadFromBuffer calls ReadAsBinary directly on m_pKeyValues, then calls OnKeyValuesReplaced and returns the result. ReadAsBinary is declared to replace the node and to drop its peers in favour of the list read from the buffer. For an owned root that is mostly harmless, because such a root normally has no peers. For a referred node it is wrong, because the peers are the siblings that the parent section holds after it.

This case matters in practice. CAddressInfo and CCardInfo are always constructed as references, so their nodes live inside a larger record. A read through one of them frees keys that belong to the enclosing record and have nothing to do with the address or the card.

The name is the second half of the same problem. The binary form carries the root's name, and ReadAsBinary applies it to the node. A parent looks its sub-records up by key name, so a renamed node is still linked but can no longer be found. ReplaceNodeContents already sets the copy's name to that of the node and keeps the node in its list, so the file has a clear idea of what replacing a sub-record should mean. The read simply does not follow it.

Take a section with the sub-keys BillingAddress, ShippingAddress and Tax, and a record that refers to BillingAddress. It reads bytes whose root is named MessageObject and holds a City of Oslo. Under the present lines the section ends up with one sub-key, named MessageObject, because ShippingAddress and Tax are freed. What I want is three sub-keys under their old names, with City set to Oslo inside BillingAddress.

Failure is the other weakness. ReadAsBinary keeps what it read up to the malformed point, and here it works on the live tree. Suppose a record holds an amount of 500 and is given a serialized record without its last byte. The call returns false, but the 500 has already been replaced by whatever was decoded. A caller that checks the result and carries on with the old record then holds data from a message it has just rejected.

All of this has one cause: the read changes the live tree before it knows what it has. Assignment and ReplaceNodeContents avoid that by making a copy first and then calling SwapContents, which exchanges everything except the peer links. I want the read to follow the same order: build a complete tree aside, then put it into the node. The old contents leave with the temporary tree, and the node keeps its address and its siblings.

I considered a smaller repair, which is to detach the peers before ReadAsBinary and relink them afterwards. That would save the siblings, but a failed read would still spoil the node, and any extra nodes from the data would need separate cleanup. Copying the old tree first and restoring it after a failure would cover that, at the price of a deep copy on every successful read. A separate target tree costs one extra root node and handles both problems.

With a third function building a tree aside, the hand-written sequences of MakeCopy, SwapContents and Delete become worth sharing. I put them in the unnamed namespace, since the class declaration does not need to change. KeyValuesPtr_t is a std::unique_ptr whose deleter calls Delete, because KeyValues has a private destructor. ReadTree returns null on failure, and the handle frees the partial tree on that path. PutTreeInNode does the swap and takes a flag that says whether the node keeps its name.

The flag differs by caller. ReplaceNodeContents always keeps the name, as it does now. Assignment to an owning record passes false, so the root still takes the copy's name. The read passes !m_bOwnsKeyValues: an owned root takes the name from the data as before, and a referred node keeps the name its parent knows.

SetKeyValues and the referring branch of assignment change which tree the record holds, so they need a different pair of helpers. ReferToNode frees the held tree if it is owned and then points at the given node; OwnTree does the same and marks the new tree as owned. In SetKeyValues the three outcomes stay the same. An owning record given its own root returns early without calling OnKeyValuesReplaced. A node below an owned root becomes an owned copy, which is made before the old tree is freed. Any other argument is referred to.

Some details of the temporary tree matter. I create it with the target's name, so data that supplies no name should not introduce a new one. I also give it the target's escape flag, because SwapContents moves the flags too and the binary form has no place for that one. If the data holds several top-level keys, ReadAsBinary chains the later ones after the temporary root. They do not enter the record, because the swap leaves peer links alone, and Delete frees them with that root. Today they would hang behind the record's node, where BWriteToBuffer does not write them anyway.

OnKeyValuesReplaced needs some care. In the read, it now runs only after a success. On failure the tree is untouched, so pointers that a derived record keeps into it remain valid and there is nothing to look up again. On success it still runs after the old contents have been freed, as it does now. The buffer's get cursor still moves on failure, since the bytes are consumed from the same buffer, and I see no reason to rewind it. I still have to check whether any derived class overrides the read and counts on the hook after a failure, but that seems unlikely.

Tests should start with the three-sibling section above: read through a record that refers to the first node, then check the order, names and values of all three keys. Reading through the middle node is useful as well, because it has a sibling on each side. A second case should fill a record, read truncated bytes and garbage into it, expect false each time, and compare its serialized bytes with those from before. It should run on both an owning and a referring record.

A third case should feed data with two top-level keys to an owning record and expect GetNextKey on its root to be null. For the parts that must not move, I would pin that an owning record keeps its root address across assignment and across a read, that assigning to a referring record leaves the referred node alone, and that SetKeyValues with a node of the record's own tree yields an owned copy.

@@ -5,9 +5,65 @@
 #include "raro1/utlbuffer.h"
 #include "zuza0/validator.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 const char k_szRootName[] = "MessageObject";
+
+// KeyValues are freed only through Delete, which takes the nodes chained after them along.
+struct KeyValuesDeleter_t
+{
+	void operator()( KeyValues *pKeyValues ) const { pKeyValues->Delete(); }
+};
+
+// A standalone tree, built aside before anything of a record's present tree is freed.
+typedef std::unique_ptr< KeyValues, KeyValuesDeleter_t > KeyValuesPtr_t;
+
+KeyValuesPtr_t CopyTree( const KeyValues *pSource )
+{
+	return KeyValuesPtr_t( pSource->MakeCopy() );
+}
+
+// The tree in the binary form at the get cursor, meant for pTarget but not put there yet; null when
+// the data is malformed.
+KeyValuesPtr_t ReadTree( CUtlBuffer &buf, const KeyValues *pTarget )
+{
+	KeyValuesPtr_t pRead( new KeyValues( pTarget->GetName() ) );
+	// The binary form has no escape flag: the nodes read take the target's.
+	pRead->SetUsesEscapeSequences( pTarget->UsesEscapeSequences() );
+	if ( !pRead->ReadAsBinary( buf ) )
+		return nullptr;
+	return pRead;
+}
+
+// Gives the node the contents of the tree and frees its old ones. The node keeps its address and its
+// place among its peers, with bKeepName its name too. Nodes chained after the tree's root are freed.
+void PutTreeInNode( KeyValues *pNode, KeyValuesPtr_t pTree, bool bKeepName )
+{
+	if ( bKeepName )
+		pTree->SetName( pNode->GetName() );
+	// Everything but the peer links changes hands: the old contents leave with pTree.
+	pNode->SwapContents( pTree.get() );
+}
+
+// A record's tree pointer and ownership flag change together: the tree held so far is freed when it
+// was owned, then the node is referred to.
+void ReferToNode( KeyValues *&pHeld, bool &bOwned, KeyValues *pNode )
+{
+	if ( bOwned )
+		pHeld->Delete();
+	pHeld = pNode;
+	bOwned = false;
+}
+
+// The same, but the record becomes the owner of the new tree.
+void OwnTree( KeyValues *&pHeld, bool &bOwned, KeyValuesPtr_t pTree )
+{
+	ReferToNode( pHeld, bOwned, pTree.release() );
+	bOwned = true;
+}
 } // namespace
 
 CMessageObject::CMessageObject( KeyValues *pKeyValues, bool bReference )
@@ -45,18 +101,12 @@
 	if ( this == &other )
 		return *this;
 	// The source may be a node of this very tree: copy it before anything of this tree is freed.
-	KeyValues *pCopy = other.m_pKeyValues->MakeCopy();
+	KeyValuesPtr_t pCopy = CopyTree( other.m_pKeyValues );
+	// In place when owned: the root keeps its address, its name and contents become the copy's.
 	if ( m_bOwnsKeyValues )
-	{
-		// In place: the root keeps its address, its name and contents become the copy's.
-		m_pKeyValues->SwapContents( pCopy );
-		pCopy->Delete();
-	}
+		PutTreeInNode( m_pKeyValues, std::move( pCopy ), false );
 	else
-	{
-		m_pKeyValues = pCopy;
-		m_bOwnsKeyValues = true;
-	}
+		OwnTree( m_pKeyValues, m_bOwnsKeyValues, std::move( pCopy ) );
 	OnKeyValuesReplaced();
 	return *this;
 }
@@ -69,9 +119,14 @@
 
 bool CMessageObject::BReadFromBuffer( CUtlBuffer &buf )
 {
-	const bool bResult = m_pKeyValues->ReadAsBinary( buf );
+	KeyValuesPtr_t pRead = ReadTree( buf, m_pKeyValues );
+	// Nothing of this record has changed yet: a failed read leaves it as it was.
+	if ( !pRead )
+		return false;
+	// The tree that holds a referred node finds it by its name; an owned root takes the name read.
+	PutTreeInNode( m_pKeyValues, std::move( pRead ), !m_bOwnsKeyValues );
 	OnKeyValuesReplaced();
-	return bResult;
+	return true;
 }
 
 bool CMessageObject::BWriteToBuffer( CUtlBuffer &buf ) const
@@ -96,24 +151,14 @@
 
 void CMessageObject::SetKeyValues( KeyValues *pKeyValues )
 {
-	if ( m_bOwnsKeyValues )
-	{
-		// Handed its own root, the record keeps it as it is; a node below that root would be freed
-		// with it, so the record keeps an owned copy of that node instead.
-		if ( pKeyValues == m_pKeyValues )
-			return;
-		if ( pKeyValues && KeyValuesSubtreeHolds( m_pKeyValues, pKeyValues ) )
-		{
-			KeyValues *pCopy = pKeyValues->MakeCopy();
-			m_pKeyValues->Delete();
-			m_pKeyValues = pCopy;
-			OnKeyValuesReplaced();
-			return;
-		}
-		m_pKeyValues->Delete();
-	}
-	m_pKeyValues = pKeyValues;
-	m_bOwnsKeyValues = false;
+	// Handed its own root, an owning record keeps it as it is.
+	if ( m_bOwnsKeyValues && pKeyValues == m_pKeyValues )
+		return;
+	// A node below an owned root would be freed with it, so the record keeps an owned copy instead.
+	if ( m_bOwnsKeyValues && pKeyValues && KeyValuesSubtreeHolds( m_pKeyValues, pKeyValues ) )
+		OwnTree( m_pKeyValues, m_bOwnsKeyValues, CopyTree( pKeyValues ) );
+	else
+		ReferToNode( m_pKeyValues, m_bOwnsKeyValues, pKeyValues );
 	OnKeyValuesReplaced();
 }
 
@@ -188,9 +233,5 @@
 
 void CMessageObject::ReplaceNodeContents( KeyValues *pNode, const KeyValues *pSource )
 {
-	KeyValues *pCopy = pSource->MakeCopy();
-	pCopy->SetName( pNode->GetName() );
-	// Everything but the peer links changes hands, so the node stays where it is in its list.
-	pNode->SwapContents( pCopy );
-	pCopy->Delete();
-}
+	PutTreeInNode( pNode, CopyTree( pSource ), true );
+}
